When both --since and --until are valid days but --since is later than --until, the journal tool accepts the pair although no day can satisfy it. Swapped bounds then look like a period without orders. Both export and summary should refuse such a pair with status 1 and a one-line error giving both options and their days. Using the same day for both must stay valid.

Today run_journal_cli passes --since and --until through checked_day separately, and each call looks at one option only. It returns nullopt when the option has a count of zero, returns the day when parse_day accepts the text, and sets error otherwise. Nothing compares the two results. A user who swaps the dates therefore gets past both error checks, and the code goes on to choose the database. Both bounds are inclusive, so no day lies within a reversed pair. The report is then probably an export with no orders or a summary with nothing but an empty total, returned as a success.

That outcome misleads because it cannot be told apart from a quiet period, and a script that checks the exit status learns nothing. The interface already gives status 1 and one line on standard error for a bad date, and a reversed pair belongs to the same class of mistake. I prefer an error to silently swapping the bounds: a swap would guess at the intent, and the mistake may be a mistyped year rather than a wrong order. The exporter and the summarizer could each reject the pair, but they only append text or return lines, and the rule would then exist twice.

I put the comparison in a helper, checked_range, which calls checked_day for each bound and then compares them. checked_day itself stays as it is, because it knows only one option. The helper keeps the existing convention of an error string passed by reference, so run_journal_cli needs a single error check after the call. The order of checks also stays: a malformed --since is reported first, then a malformed --until, and the two are compared only when both are valid. Comparing the strings is enough, since parse_day accepts exactly the YYYY-MM-DD shape and text order is then calendar order.

Take --since 2025-03-10 with --until 2025-03-01. Under the present lines both calls succeed, error stays empty and the run continues with a range that matches nothing. Under the new lines error becomes "invalid range: --since 2025-03-10 is after --until 2025-03-01", and failure turns it into status 1 with the program name in front. With 2025-03-10 for both options the strict comparison is false, so the request for that single day goes through as before. If only one bound is given, the other is nullopt and no comparison takes place.

The range is checked before the database path is chosen, so a reversed pair is reported even when the journal file is missing. Tests should pin down the status, the empty standard output and the message for a reversed pair under both export and summary, because each subcommand has its own option objects. They should also cover equal bounds, a single bound, and a malformed --until beside a valid --since, which must still give the invalid date message.

@@ -55,6 +55,29 @@
     error =
         fmt::format("invalid date for {}: '{}' (expected YYYY-MM-DD)", option->get_name(), value);
   return day;
+}
+
+// The days a report covers, both inclusive; an absent bound leaves that side open.
+struct DayRange {
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+};
+
+// Checks each bound by itself, then the two against each other. The range is meaningful only
+// when error is still empty afterwards.
+DayRange checked_range(const CLI::Option* since_option, const CLI::Option* until_option,
+                       const Options& options, std::string& error) {
+  DayRange range;
+  range.since = checked_day(since_option, options.since, error);
+  if (!error.empty()) return range;
+  range.until = checked_day(until_option, options.until, error);
+  if (!error.empty()) return range;
+  // parse_day lets only YYYY-MM-DD through, so the order of the texts is the order of the days.
+  // Equal bounds are fine: they ask for that one day.
+  if (range.since && range.until && *range.since > *range.until)
+    error = fmt::format("invalid range: {} {} is after {} {}", since_option->get_name(),
+                        *range.since, until_option->get_name(), *range.until);
+  return range;
 }
 
 }  // namespace
@@ -124,9 +147,8 @@
   // ran carry a count.
   const Common& common = exporting ? export_common : summary_common;
   std::string error;
-  const auto since = checked_day(common.since, options.since, error);
-  if (!error.empty()) return failure(error);
-  const auto until = checked_day(common.until, options.until, error);
+  // A reversed range matches no day, and its empty report would pass for a quiet period.
+  const auto [since, until] = checked_range(common.since, common.until, options, error);
   if (!error.empty()) return failure(error);
 
   const std::string db = options.db.empty() ? default_db : options.db;
